When the two-device simulation finds a lost or resurrected book or highlight, or a lost note of a passage, the test output gives only the final mismatch. It does not say which device changed the record, in what order, or whether the other device had a change waiting. Print the record's recent changes with the complaint, in bounded length, so that a failure can be understood from the log.

The checks in `verify` already hold what I need to explain a failure, but they do not print it. For a resurrected record the output is the key and the device that deleted it. For a lost one it is the key, the device, the wanted value and the value found. For a lost note it is the note and the passage. The loop has the record's `Change` list at hand as `it.value()`, yet the sequence that led to the mismatch never reaches the log, so someone has to add printing and run the same seed again.

I want one small free function, `reportHistory`, next to `Change`, which prints the changes of one key oldest first. Each line carries the key, `seq`, the device, a remark when `otherPending` is set, and either the value or the word "deleted". The key is repeated on every line so that the lines can be searched for. Printing the whole history of every record at the end of a run would be simpler, but it would bury the few records that matter and make passing runs noisy. Calling the function only where `lost` or `resurrected` is incremented keeps a passing run's output as it is.

Take a highlight with the key `h:h-0-4` that device 0 makes as change 41 and device 1 deletes as change 57, and suppose it is still present at the end. Today the log says `resurrected h:h-0-4 (deleted on device 1)` and nothing more about it. With the history, two indented lines follow: `h:h-0-4 #41 device 0:` with the value, and `h:h-0-4 #57 device 1: deleted`. If the other device had a change waiting at either moment, that line says so before the colon.

A record that both devices keep working on can gather many changes, and Qt Test stops printing after a maximum number of messages. I therefore show the last 10, because the latest changes decide what has to stand, and say how many came before. A history of 14 changes gives a line saying that 4 earlier changes are left out, then 10 change lines. A history of exactly 10 is printed whole, without that line.

Notes need slightly different handling, because a lost note is reported by passage and several highlights can mark one passage. I look up the passage's highlight ids in `sim.passages` and print the history of each. I do this after the loop over the notes, and only if `lost` grew during it, so that two missing notes of one passage do not print the same histories twice. The passage keys should match, since both are probably the book id and the CFI range joined by a bar. The counters are changed exactly where they are today, so the simulation's verdict does not move. This is output for a failing run, so I see no new check to pin it down. Forcing a mismatch by hand is the way to look at the text.

@@ -148,6 +148,24 @@
     QString value;
     bool otherPending = false;
 };
+
+// Prints what both devices did to one record, oldest first, below a complaint
+// about it. The latest changes decide what must stand, so a long history
+// loses its beginning.
+void reportHistory(const QString &key, const std::vector<Change> &history)
+{
+    constexpr size_t kShown = 10;
+    const size_t first = history.size() > kShown ? history.size() - kShown : 0;
+    if (first > 0) {
+        qWarning("    %s: %d earlier changes left out", qPrintable(key), int(first));
+    }
+    for (size_t i = first; i < history.size(); ++i) {
+        const Change &c = history[i];
+        const QString what = c.deleted ? QStringLiteral("deleted") : c.value;
+        qWarning("    %s #%llu device %d%s: %s", qPrintable(key), c.seq, c.device,
+                 c.otherPending ? " (other device had a change waiting)" : "", qPrintable(what));
+    }
+}
 
 QString bookValue(const Book &book)
 {
@@ -699,11 +717,13 @@
                     if (final.contains(id)) {
                         ++resurrected;
                         qWarning("resurrected %s (deleted on device %d)", qPrintable(it.key()), d);
+                        reportHistory(it.key(), it.value());
                     }
                 } else if (final.value(id) != last->value) {
                     ++lost;
                     qWarning("lost %s of device %d: want %s, have %s", qPrintable(it.key()), d, qPrintable(last->value),
                              qPrintable(final.value(id, QStringLiteral("<absent>"))));
+                    reportHistory(it.key(), it.value());
                 }
             }
         }
@@ -717,11 +737,20 @@
             if (!notesByPassage.contains(it.key())) {
                 continue;
             }
+            const int lostBefore = lost;
             for (const QString &note : it.value()) {
                 ++protectedChanges;
                 if (!notesByPassage.value(it.key()).contains(note)) {
                     ++lost;
                     qWarning("lost note %s of passage %s", qPrintable(note), qPrintable(it.key()));
+                }
+            }
+            if (lost > lostBefore) {
+                // Once per passage: every highlight that marked it.
+                const QStringList marking = sim.passages.value(it.key());
+                for (const QString &id : marking) {
+                    const QString key = QStringLiteral("h:") + id;
+                    reportHistory(key, sim.changes.value(key));
                 }
             }
         }
